Systems with a perspective are only half respected here. An ellipse gets its half axes measured at the origin instead of at its own centre, a direction in space goes through as if there were no perspective, and mantiene_planta and deforma_circulos never look at the fourth row, so a circle can be judged flat and round when its image is neither. These answers should agree with where the points really go. A direction in space that the system takes to zero should also come back as given, made unit, as sistema_priv.h promises. Otherwise, systems without a perspective must keep their present answers.

The trouble starts with how a vector goes through a system whose fourth row is not 0 0 0 1. Each point is then divided by the value of that row, so the image of a vector depends on where the vector starts. The present lines deal with this in two places, in two separate spellings. The helper magnitud takes the distance between the images of the origin and of extremo, and the plan overload of transforma_direccion subtracts the image of the origin from that of (Ux, Uy, 0). Everything else I am about to touch ignores the perspective or measures in the wrong place.

transforma_elipse is the clearest case. It sends the centre through transforma_punto, but takes the half axes from magnitud_x and magnitud_y, which know nothing of the centre and measure from the origin. Take ones on the diagonal, no translation and a fourth row of (0.01, 0, 0, 1), with the centre at (100, 0, 0) and both half axes 10. The divisor at the centre is 2, so the centre goes to (50, 0, 0). The second half axis comes back today as 10, because at the origin the divisor is 1. The point (100, 10, 0) actually goes to (50, 5, 0), so the right answer is 5.

The first half axis is off as well. Today it is 10 / 1.1, about 9.09. The point (110, 0, 0) goes to 110 / 2.1, about 52.38, so the length from the image of the centre is about 2.38. The result therefore pairs a centre from one part of the perspective with sizes from another.

The spatial overload of transforma_direccion has a different gap: it calls transforma_vector directly, whatever the fourth row holds. With ones on the diagonal, a translation of (10, 0, 0) and a fourth row of (0, 0, 0.1, 1), the direction (0, 0, 1) comes back unchanged. Yet the origin goes to (10, 0, 0) and (0, 0, 1) goes to about (9.09, 0, 0.91), so the image points along roughly (-0.707, 0, 0.707). The plan overload already subtracts images in this situation, and the two should not disagree about what a direction is.

The same overload also falls short of sistema_priv.h, which says that a direction taken to nothing stays as given. mt_pasar_a_unitario_3D returns FALSO for a zero vector and leaves it alone, and the present code ignores that return value. A system whose W row is all zeros turns (0, 0, 1) into (0, 0, 0), and the caller receives three zeros as if they were a unit direction. With the return value checked, the given direction is made unit instead and the caller gets (0, 0, 1).

I want one definition of what a vector becomes, so I write imagen_de_vector, which takes the vector and the point it is drawn from, with the origin as the default. Without a perspective it returns transforma_vector, exactly the branch that magnitud and the plan direction take today, so a large translation still does not round a length. With a perspective it subtracts the images of the two ends. magnitud becomes the modulo of that, both directions use it from the origin, and transforma_elipse uses it from the centre.

One alternative would be to give magnitud_x and magnitud_y a starting point, but both are declared in the header and other sources call them for text widths and heights. They keep their signatures and their meaning, which is a length from the origin. In the perspective branch the length now comes from modulo of the difference instead of mt_distancia_3D of the two points. That is the same quantity, though its last digit could conceivably differ. The affine branch already used modulo and does not change.

For the spatial direction I could also have reused es_nulo with SIN_DIRECCION, as the plan overload does. I decide against it because a uniform scale of 1e-06 combined with a turn gives an image whose components are all below 1e-05, although its direction is perfectly good, and today that direction is normalised correctly. Relying on the result of mt_pasar_a_unitario_3D only replaces answers that had no direction at all. It also covers a perspective that sends the end of the direction to infinity, since a vector that is not finite gives FALSO too. An image that is only rounding noise is still normalised as it is now.

The shape queries need more thought. mantiene_planta only checks the first two entries of the W row against TOLERANCIA_PLANTA. With W equal to (0, 0, 1, 0) and the fourth row (0.01, 0, 0, 1) it answers true, yet (0, 0, 5) keeps z = 5 while (100, 0, 5) ends at z = 2.5. deforma_circulos looks at four entries of the first two rows, finds a perfect similarity in the same matrix and answers false.

Declaring every perspective guilty would be too blunt. A fourth row such as (0, 0, 0.1, 1) or (0, 0, 0, 2) gives the same divisor to every point at one height, so a flat circle stays flat and is only scaled. For those rows the present checks are right and I leave them in charge. What matters is whether the divisor changes with x or y, so that is the question I ask first, in divisor_cambia_en_planta. An affine matrix answers no there, since both entries are zero, and continues to the existing comparisons.

When the divisor does change across the plan, deforma_circulos answers true, because only a similarity takes every circle of a plane to a circle, and such a map is not one. mantiene_planta has one legitimate exception: a projection onto a plane of constant z. If the W row is a multiple of the fourth row, including the row of zeros, the quotient is the same at every point and the result is flat. I test this with cross products of the two rows, which avoids dividing by an entry that may be zero.

The tolerance for this cannot be TOLERANCIA_PLANTA or TOLERANCIA_SEMEJANZA. The first two entries of the fourth row are changes of the divisor per metre, and they get multiplied by coordinates that may run to thousands of kilometres. I use 1e-09, so that over 1000 km an ignored entry moves the divisor by less than a thousandth, while rounding left behind by composed turns stays well below it. The crossed products use the same limit, which makes a nearly constant quotient under a perspective a stricter matter than a tilt without one.

On the calling side, the curve code asks both shape queries before choosing how to draw, and passes the same radius twice to transforma_elipse with the centre of the circle. With a perspective that varies across the plan it will now take the branch for deformed or tilted circles, which is probably the one that follows the points. That branch still has to be checked with such a system. One caller combines deforma_circulos of a system with that of a reflected one, and both should now answer true, as a reflection probably does not remove the perspective.

Tests should pin the ellipse at (100, 0, 0) with its two half axes, and the same ellipse at the origin, where the old and new answers agree. They should pin the spatial direction with the translation of 10, and the flattened direction that returns as given. For the shapes, they need the fourth row (0.01, 0, 0, 1) with an ordinary W row and with a zero one, the rows (0, 0, 0.1, 1) and (0, 0, 0, 2) that must not count as deforming, and a few affine systems, including a mirror, with the answers they have today.

@@ -3,7 +3,9 @@
 // identity, and that answer wins over whatever the matrix numbers are. Composition writes into a
 // result that may be either operand, so every value it needs is read before it writes. Products of
 // affine matrices go by pairs of columns, and any fourth row other than 0 0 0 1 falls back to the
-// general product.
+// general product. Under a perspective a vector has no image of its own: it is measured between the
+// images of its two ends, from the point where it is drawn, and the shape queries look at the
+// fourth row as well.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/sistema_priv.h"
 #include "foundation/numeros/mt.h"
@@ -23,6 +25,9 @@
 constexpr double TOLERANCIA_PLANTA = 1e-05, TOLERANCIA_SEMEJANZA = 0.0001;
 // Below this a direction has been taken to nothing.
 constexpr double SIN_DIRECCION = 1e-05;
+// How much the divisor of a perspective may change for each metre of the plan and still count as
+// constant: less than a thousandth over 1000 km. Far above what composed turns leave by rounding.
+constexpr double TOLERANCIA_DIVISOR = 1e-09;
 
 // Each component is compared on its own, strictly below the tolerance, so this tests a square
 // around zero, not a length.
@@ -239,13 +244,18 @@
 
 namespace {
 
-// The distance between what the origin and what the end of a length become. Without a perspective it is that of the
-// vector, which a displacement of a survey does not round.
-double magnitud(const sistema_coordenadas &s, Punto3D extremo) {
-    if (s.m.es_afin()) return modulo(transforma_vector(s, extremo));
-    const Punto3D a = transforma_punto(s, {}), b = transforma_punto(s, extremo);
-    return mt_distancia_3D(a.x, a.y, a.z, b.x, b.y, b.z);
-}
+// What the vector `v`, drawn from the point `desde`, becomes. Without a perspective that is the same
+// from everywhere, and it goes through as a vector, which a displacement of a survey does not round.
+Punto3D imagen_de_vector(const sistema_coordenadas &s, Punto3D v, Punto3D desde = {}) {
+    if (s.m.es_afin()) return transforma_vector(s, v);
+    // With one, it is the difference between the images of its two ends, and it depends on `desde`.
+    // With ones in the diagonal and a fourth row of (0.01, 0, 0, 1), the vector (0, 10, 0) stays
+    // as it is from the origin, and becomes (0, 5, 0) from (100, 0, 0), where the divisor is 2.
+    return transforma_punto(s, desde + v) - transforma_punto(s, desde);
+}
+
+// The length of what a vector drawn from the origin becomes.
+double magnitud(const sistema_coordenadas &s, Punto3D extremo) { return modulo(imagen_de_vector(s, extremo)); }
 
 } // namespace
 
@@ -273,10 +283,8 @@
 void transforma_direccion(const sistema_coordenadas &s, double Ux, double Uy, double *Ux_transformado,
                           double *Uy_transformado) {
     if (!EXIGE(Ux_transformado, Uy_transformado)) return;
-    // Without a perspective the direction goes through as a vector; with one, it is the difference
-    // between the images of (Ux, Uy, 0) and of the origin.
-    const Punto3D v =
-        s.m.es_afin() ? transforma_vector(s, {Ux, Uy, 0}) : transforma_punto(s, {Ux, Uy, 0}) - transforma_punto(s, {});
+    // Drawn from the origin, which only matters with a perspective.
+    const Punto3D v = imagen_de_vector(s, {Ux, Uy, 0});
     Punto2D u{v.x, v.y};
     // If both components of the image are under 1e-05, as when the system flattens along that
     // direction, the given direction is made unit instead.
@@ -289,8 +297,15 @@
 void transforma_direccion(const sistema_coordenadas &s, Punto3D U, double *Ux_trans, double *Uy_trans,
                           double *Uz_trans) {
     if (!EXIGE(Ux_trans, Uy_trans, Uz_trans)) return;
-    Punto3D u = transforma_vector(s, U);
-    mt_pasar_a_unitario_3D(&u.x, &u.y, &u.z);
+    // Drawn from the origin, as the one of the plan.
+    Punto3D u = imagen_de_vector(s, U);
+    // An image without a direction, zero or not finite, gives way to the given direction made unit.
+    // There is no tolerance here: a small scale, such as 1e-06, leaves a short image whose direction
+    // is still good.
+    if (!mt_pasar_a_unitario_3D(&u.x, &u.y, &u.z)) {
+        u = U;
+        mt_pasar_a_unitario_3D(&u.x, &u.y, &u.z);
+    }
     *Ux_trans = u.x;
     *Uy_trans = u.y;
     *Uz_trans = u.z;
@@ -311,19 +326,55 @@
     *xc_trans = c.x;
     *yc_trans = c.y;
     *zc_trans = c.z;
-    *ra_trans = magnitud_x(s, ra);
-    *rb_trans = magnitud_y(s, rb);
+    // The half axes are drawn from the centre, not from the origin: with a perspective their lengths
+    // depend on where the ellipse is, and they have to belong to the centre that goes out with them.
+    const Punto3D eje_a = imagen_de_vector(s, {ra, 0, 0}, centro);
+    const Punto3D eje_b = imagen_de_vector(s, {0, rb, 0}, centro);
+    *ra_trans = modulo(eje_a);
+    *rb_trans = modulo(eje_b);
 }
 
 // ---------------------------------------------------------------- shape
 
+namespace {
+
+// Whether the divisor of a point, which the fourth row gives, changes with x or with y. With a
+// fourth row such as (0, 0, 0.1, 1) or (0, 0, 0, 2) it does not: all the points at one height are
+// divided by the same number, which only scales them.
+bool divisor_cambia_en_planta(const matriz4 &m) {
+    const auto &cuarta = m.m[3];
+    return std::fabs(cuarta[0]) >= TOLERANCIA_DIVISOR || std::fabs(cuarta[1]) >= TOLERANCIA_DIVISOR;
+}
+
+// Whether z of the result is one number for every point, of a matrix whose divisor changes in plan.
+// It is when the W row is a multiple of the fourth one; a W row of zeros, which projects onto z = 0,
+// is such a multiple.
+bool z_es_constante(const matriz4 &m) {
+    const auto &w = m.m[2];
+    const auto &cuarta = m.m[3];
+    // Crossed products instead of quotients, because any entry may be zero. The pairs that take part
+    // have x or y in them; since the divisor depends on one of these, they fix the other entries.
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(w[j] * cuarta[k] - w[k] * cuarta[j]) < TOLERANCIA_DIVISOR)) return false;
+    return true;
+}
+
+} // namespace
+
 bool mantiene_planta(const sistema_coordenadas &s) {
+    // With W = (0, 0, 1, 0) and a fourth row of (0.01, 0, 0, 1), the points (0, 0, 5) and (100, 0, 5)
+    // go to z = 5 and z = 2.5, although W takes nothing from x or y.
+    if (divisor_cambia_en_planta(s.m)) return z_es_constante(s.m);
     // Checks the first two entries of the W row, so that z of the result takes nothing from x or
     // y. With W = (0.5, 0, 1), a circle in the plane would tilt.
     return std::fabs(s.m.m[2][0]) < TOLERANCIA_PLANTA && std::fabs(s.m.m[2][1]) < TOLERANCIA_PLANTA;
 }
 
 bool deforma_circulos(const sistema_coordenadas &s) {
+    // Only a similarity takes every circle of the plan to a circle, and a map whose divisor changes
+    // over the plan is none, whatever its first two rows are.
+    if (divisor_cambia_en_planta(s.m)) return true;
     // A turn with one scale has m00 = m11 and m01 = -m10; for example, scale 2 turned by 90
     // degrees is (0, -2; 2, 0). A difference of 1e-04 or more counts as a deformation, so mirrors
     // count too.
